The tree selection tests still describe the view state in bare numbers and expect "NULL" in a cleared selection string. ViewState now has named node kinds and statistic views, and a cleared string is empty, so "NULL" is an ordinary name. Please bring the tests in line with that, keeping the nodes they already check, and include an item that is really called "NULL". They should also cover what selecting a node asks of the widgets: the switch between category and item nodes in the Categories folder, and folding the other persons when a person is selected.

StateOfKind takes an int and assigns it to state.nodeKind, and the case tables write the kind as 1, 3, 4 or 7. In ViewState, nodeKind is a NodeKind, a scoped enum with the values Category, Item, Persons and Statistics. An int does not convert to a scoped enum implicitly, so the helper does not fit the type it fills. The statistics test has the same problem, because it assigns 0 to state.statisticView, which is a StatisticView, and compares the field with the ints 1, 3, 4 and 0.

The expected strings are out of step as well. The row for a click on category Food wants "Food,NULL|-,-,-|-,-,-", which treats "NULL" as the mark of a cleared item. ViewState documents its selection strings as empty when nothing is selected at that level, and says that any name, "NULL" too, is a name. The tests should therefore expect an empty field for a cleared level and keep "NULL" for something that really has that name.

Casting the old numbers would be the smallest repair, but it would be wrong. The rows use 1 for the Categories folder, 3 for the Persons folder and 4 for the Statistics folder, while the enumerators count from 0. A cast of 1 gives NodeKind::Item and a cast of 3 gives NodeKind::Statistics, so the rows would quietly test other folders. I write the enumerators by name in the tables and let StateOfKind take a NodeKind, so each row says which folder it is about.

The row with kind 7 needs a decision, because no enumerator matches it. It checks that a kind without rules leaves all eight strings alone, and I do not want to lose that check. NodeKind is a scoped enum with the default underlying type int, so static_cast<NodeKind>(7) is a valid value that equals none of the enumerators. The row stays with that cast, and its expected text stays "-,-|-,-,-|-,-,-".

Selection itself needs no new logic. It prints "-" for a field that still holds "old" and the field's own text otherwise, so an empty field prints as nothing between its separators. For Food under NodeKind::Category, the present expectation is "Food,NULL|-,-,-|-,-,-" and the new one is "Food,|-,-,-|-,-,-". For Anna under NodeKind::Persons, the middle group changes from "Anna,NULL,NULL" to "Anna,,". I considered printing empty fields as "NULL" to keep the old texts, but then a cleared string and an item called "NULL" would look the same in the output.

That distinction deserves a row of its own. An item node "NULL" under category Food must give "Food,NULL|-,-,-|-,-,-", while a click on Food alone must give "Food,|-,-,-|-,-,-". The two rows together fail if anyone brings back a marker word for cleared strings. I also add a row that starts from NodeKind::Item, because that kind stands for an item node of the Categories folder and no present row uses it. Clicking Bread of Bakery from there should record "Bakery,Bread", just as it does from NodeKind::Category.

The statistic view test relies on 0 being a value that no command uses, so any change shows up. StatisticView has only Categories, Items, Persons and Months, and I would rather not invent a fifth value by a cast when real ones can do the job. One common starting value does not work, however. Starting from Categories would hide a failure in the "Category's statistics" row, and starting from Items would hide a wrong change in the Persons folder row, whose parent is "Item's statistics".

Each row therefore gets its own starting view in a field called before. The "Category's statistics" row starts at Months and must end at Categories. The person and months rows start at Categories and must end at Persons and Months. The Persons folder row starts at Categories and must still be there afterwards; a rule that ignored the folder would move it to Items and be caught. Each row thus keeps the power that the 0 gave it.

The remaining gap is the result of ApplyTreeSelection. The present test calls it and discards the returned SelectionEffects, although the widgets depend on it: node_kind_changed says that the item toolbar must follow state.nodeKind, and collapse_persons says that a person was selected and the others should be folded. The switch between category and item nodes in the Categories folder also goes unchecked in the statistics loop, which compares only statisticView.

The new test covers both with four nodes. Bread clicked from NodeKind::Category must leave NodeKind::Item with node_kind_changed set, and Food clicked from NodeKind::Item must lead back to NodeKind::Category, also with the flag set. Anna in the Persons folder must set collapse_persons and leave the kind alone. Food below Anna's "Item's statistics" must set neither flag. That last node has a category image, so it shows that the switch belongs to the Categories folder and does not depend on the image alone.

ApplyTreeSelection also receives the database, and its rules probably look names up there, though I have not settled that. The new test calls the fixture's AddBread first, which adds category Food, its item Bread and person Anna, so the clicked nodes name real entries either way. I leave out two cases that the declarations do not decide clearly: clicking a category while the kind is already Category, and clicking a person in the Statistics folder. Their flags still have to be checked against the rules before a test pins them down.

A scoped enum has no stream operator, so the failure messages print static_cast<int>(c.kind) next to the node's text. In the new test Food occurs twice, so the trace names the parent as well and the two cases can be told apart. The comments that speak of numbered kinds, of "NULL" as a mark and of starting from 0 must change with the code, and the opening comment should mention the node kind and the effects. The tests call the selection functions as they are declared, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how a clicked tree node, given as text, image, parent, parent image and grandparent,
  * changes the view state. StateOfKind fills every selection string with "old" and Selection prints
  * the eight strings, so each case shows which ones StoreTreeSelection wrote and which it left
- * alone. ApplyTreeSelection is checked for the statistic view it sets, using the database loaded
- * by FormsTest.
+ * alone. ApplyTreeSelection is checked for the statistic view and node kind it sets and for the
+ * effects it returns to the widgets, using the database loaded by FormsTest.
  */
 #include "shell/tree_rules.h"
 
@@ -23,10 +23,10 @@
 }
 
 // Every selection string set to "old", so that a test sees which ones a selection changed.
-ViewState StateOfKind(int kind) {
+ViewState StateOfKind(NodeKind kind) {
   ViewState state;
-  // The kind decides which folder's strings a selection may change; the cases use kinds 1, 3, 4
-  // and 7.
+  // The kind decides which folder's strings a selection may change; Category and Item both stand
+  // for the Categories folder.
   state.nodeKind = kind;
   state.selectedCategory = state.selectedItem = "old";
   state.selectedPerson = state.selectedPersonMenu = state.selectedPersonMenuChild = "old";
@@ -47,8 +47,8 @@
     const bool folder_end = field == &s.selectedItem || field == &s.selectedPersonMenuChild;
     text += (*field == "old" ? "-" : *field) + (folder_end ? "|" : ",");
   }
-  // Only the last field's "," is dropped; for example, a click on category Food under kind 1
-  // prints "Food,NULL|-,-,-|-,-,-".
+  // Only the last field's "," is dropped; for example, a click on category Food in the Categories
+  // folder prints "Food,|-,-,-|-,-,-", the cleared item being empty.
   text.pop_back();
   return text;
 }
@@ -56,35 +56,43 @@
 TEST(StoreTreeSelection, EachFolderRecordsItsOwnStringsOnly) {
   const char* const kItemStats = "Item's statistics";
   const struct {
-    int kind;
+    NodeKind kind;
     NodeInfo node;
     std::string want;
   } cases[] = {
-      {1, Node("Food", kCategoryImage), "Food,NULL|-,-,-|-,-,-"},
-      {1, Node("Bread", kItemImage, "Bakery", kCategoryImage), "Bakery,Bread|-,-,-|-,-,-"},
-      {3, Node("Anna", kPersonImage), "-,-|Anna,NULL,NULL|-,-,-"},
-      {3, Node("Food", kCategoryImage, kItemStats, kStatisticsImage, "Bob"),
+      {NodeKind::Category, Node("Food", kCategoryImage), "Food,|-,-,-|-,-,-"},
+      {NodeKind::Category, Node("NULL", kItemImage, "Food", kCategoryImage),
+       "Food,NULL|-,-,-|-,-,-"},
+      {NodeKind::Category, Node("Bread", kItemImage, "Bakery", kCategoryImage),
+       "Bakery,Bread|-,-,-|-,-,-"},
+      {NodeKind::Item, Node("Bread", kItemImage, "Bakery", kCategoryImage),
+       "Bakery,Bread|-,-,-|-,-,-"},
+      {NodeKind::Persons, Node("Anna", kPersonImage), "-,-|Anna,,|-,-,-"},
+      {NodeKind::Persons, Node("Food", kCategoryImage, kItemStats, kStatisticsImage, "Bob"),
        "-,-|Bob,Item's statistics,Food|-,-,-"},
-      {3, Node("2024 March", kMonthsImage, "Statistics by months", kMonthsImage, "Bob"),
+      {NodeKind::Persons,
+       Node("2024 March", kMonthsImage, "Statistics by months", kMonthsImage, "Bob"),
        "-,-|Bob,Statistics by months,2024 March|-,-,-"},
-      {3, Node("Bread", kItemImage, "Food", kCategoryImage), "-,-|-,-,-|-,-,-"},
-      {3, Node("x", kSpareImage), "-,-|-,-,-|-,-,-"},
-      {4, Node("Food", kCategoryImage, "Category's statistics", kStatisticsImage),
-       "-,-|-,-,-|Category's statistics,Food,NULL"},
-      {4, Node("Bread", kItemImage, "Food", kCategoryImage, kItemStats),
+      {NodeKind::Persons, Node("Bread", kItemImage, "Food", kCategoryImage), "-,-|-,-,-|-,-,-"},
+      {NodeKind::Persons, Node("x", kSpareImage), "-,-|-,-,-|-,-,-"},
+      {NodeKind::Statistics,
+       Node("Food", kCategoryImage, "Category's statistics", kStatisticsImage),
+       "-,-|-,-,-|Category's statistics,Food,"},
+      {NodeKind::Statistics, Node("Bread", kItemImage, "Food", kCategoryImage, kItemStats),
        "-,-|-,-,-|Item's statistics,Food,Bread"},
-      {4, Node("Anna", kPersonImage, "Person's statistics", kPersonImage),
-       "-,-|-,-,-|Person's statistics,Anna,NULL"},
-      {4, Node("2024 May", kMonthsImage, "Somewhere", kMonthsImage),
-       "-,-|-,-,-|Somewhere,2024 May,NULL"},
-      {7, Node("Food", kCategoryImage), "-,-|-,-,-|-,-,-"},
+      {NodeKind::Statistics, Node("Anna", kPersonImage, "Person's statistics", kPersonImage),
+       "-,-|-,-,-|Person's statistics,Anna,"},
+      {NodeKind::Statistics, Node("2024 May", kMonthsImage, "Somewhere", kMonthsImage),
+       "-,-|-,-,-|Somewhere,2024 May,"},
+      {static_cast<NodeKind>(7), Node("Food", kCategoryImage), "-,-|-,-,-|-,-,-"},
   };
-  // A written "NULL" marks a deeper string the click cleared, while a node no rule of its kind
-  // matches, such as kSpareImage under kind 3 or anything under kind 7, leaves all eight "-".
+  // An empty field marks a deeper string the click cleared ("NULL" is a name like any other),
+  // while a node no rule of its kind matches, such as kSpareImage under Persons or anything under
+  // the unnamed kind 7, leaves all eight "-".
   for (const auto& c : cases) {
     ViewState state = StateOfKind(c.kind);
     StoreTreeSelection(state, c.node);
-    EXPECT_EQ(Selection(state), c.want) << c.kind << " " << c.node.text;
+    EXPECT_EQ(Selection(state), c.want) << static_cast<int>(c.kind) << " " << c.node.text;
   }
 }
 
@@ -94,21 +102,55 @@
 // Statistics folder only.
 TEST_F(ApplyTreeSelectionTest, StatisticsNodesCheckTheirCommandInTheStatisticsFolder) {
   const struct {
-    int kind;
+    NodeKind kind;
+    StatisticView before;
+    StatisticView want;
     NodeInfo node;
-    int want;
   } cases[] = {
-      {4, Node("Food", kCategoryImage, "Category's statistics", kStatisticsImage), 1},
-      {4, Node("Anna", kPersonImage, "Person's statistics", kPersonImage), 3},
-      {4, Node("Statistics by months", kMonthsImage), 4},
-      {3, Node("Food", kCategoryImage, "Item's statistics", kStatisticsImage, "Anna"), 0},
+      {NodeKind::Statistics, StatisticView::Months, StatisticView::Categories,
+       Node("Food", kCategoryImage, "Category's statistics", kStatisticsImage)},
+      {NodeKind::Statistics, StatisticView::Categories, StatisticView::Persons,
+       Node("Anna", kPersonImage, "Person's statistics", kPersonImage)},
+      {NodeKind::Statistics, StatisticView::Categories, StatisticView::Months,
+       Node("Statistics by months", kMonthsImage)},
+      {NodeKind::Persons, StatisticView::Categories, StatisticView::Categories,
+       Node("Food", kCategoryImage, "Item's statistics", kStatisticsImage, "Anna")},
   };
   for (const auto& c : cases) {
     ViewState state = StateOfKind(c.kind);
-    // Starting from 0 lets the kind 3 case show that the view is left unchanged outside kind 4.
-    state.statisticView = 0;
+    // Each case starts from a view its node does not name, so the Persons case shows that the
+    // view is left unchanged outside the Statistics folder.
+    state.statisticView = c.before;
     ApplyTreeSelection(state, c.node, db);
-    EXPECT_EQ(state.statisticView, c.want) << c.kind << " " << c.node.text;
+    EXPECT_EQ(state.statisticView, c.want) << static_cast<int>(c.kind) << " " << c.node.text;
+  }
+}
+
+// The kind follows category and item nodes in the Categories folder, and selecting a person asks
+// for the other persons to be folded.
+TEST_F(ApplyTreeSelectionTest, EffectsTellTheWidgetsWhatToFollow) {
+  AddBread();
+  const struct {
+    NodeKind kind;
+    NodeKind want_kind;
+    bool want_changed;
+    bool want_collapse;
+    NodeInfo node;
+  } cases[] = {
+      {NodeKind::Category, NodeKind::Item, true, false,
+       Node("Bread", kItemImage, "Food", kCategoryImage)},
+      {NodeKind::Item, NodeKind::Category, true, false, Node("Food", kCategoryImage)},
+      {NodeKind::Persons, NodeKind::Persons, false, true, Node("Anna", kPersonImage)},
+      {NodeKind::Persons, NodeKind::Persons, false, false,
+       Node("Food", kCategoryImage, "Item's statistics", kStatisticsImage, "Anna")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node.text + " under " + c.node.parent_text);
+    ViewState state = StateOfKind(c.kind);
+    const SelectionEffects effects = ApplyTreeSelection(state, c.node, db);
+    EXPECT_EQ(state.nodeKind, c.want_kind);
+    EXPECT_EQ(effects.node_kind_changed, c.want_changed);
+    EXPECT_EQ(effects.collapse_persons, c.want_collapse);
   }
 }
 
